The tests for the store's latest build number leave much of the contract of `latest` unpinned. It promises to throw only `StoreNumbersError`, yet only the revoked-key failure is checked for its type; the not-connected and missing-key failures are compared by message alone. A key lookup that throws and a refused Play token are not covered, nor is an iOS app that the store does not know, which must give no number rather than 0. Please cover these cases and check the type of each failure, because a store build takes its next number from this answer.

The contract of `latest` has two parts that matter to whoever picks the next build number. The result is 0 when the app has no number yet and none when the store has no such app, and the only exception that may escape is `StoreNumbersError`. The present tests touch both parts, but they would let a regression through in either one.

The failure test is the clearer example. It compares three messages through `failure`, the fixture helper that catches any `std::exception` and returns its `what()`. Only afterwards does a `try` block call `latest` again for iOS and catch `StoreNumbersError`. That block uses `numbers`, whose App Store Connect fake answers 401, so the type is established for the revoked key and for nothing else.

Suppose the not-connected case for Android threw a plain `base::Exception` with the text "Google Play is not connected.". Under the present lines `failure` returns that text, the comparison holds and the test passes, although a caller that catches only `StoreNumbersError` would miss the exception. I want that situation to fail. The type and the message should therefore be read from the same throw, which a second call cannot guarantee.

I add a fixture method, `numbersError`, that runs `latest` for a target and returns the message only when the exception is a `StoreNumbersError`. If the call succeeds, or if another exception arrives, it records a test failure and returns an empty string. With the same hypothetical `base::Exception`, the test now reports "not a StoreNumbersError: " followed by the text, and the message comparison fails as well. Repeating the `try` block for each case would also work, but it would hide the three expected messages among boilerplate. Changing the shared `failure` helper is wrong, because it serves tests of other store tasks that throw other types.

The next gap is failures that start in the sources themselves. Both getters in `ShipNumberSources` are arbitrary tasks, so the key lookup can throw, and a token source that exists can still refuse to hand out a token. I cover the first with an `ascKey` coroutine that throws `base::Exception`, and the second with a token source that throws `PlayAuthException` when it is asked for a token. The `co_return` after the `throw` in the first one is never reached, but it is needed to make the lambda a coroutine, so that the exception surfaces when the task is awaited, as it would from a real lookup.

For the refusing token source I do not need a new class. `FixedTokens` always returns "access-1", while `FakePlayTokens`, which the included store fakes already provide, returns "access-" with a counter, has the same label, and throws when its `refuse` flag is set. The Play fake accepts any bearer token that starts with "access-", so the successful Play checks keep working with it. Using `FakePlayTokens` for both purposes makes `FixedTokens` redundant, and one fake is easier to follow than two that differ only in the counter and the ability to refuse.

In those two new cases I check the type and that the message is not empty, but not its wording. The contract fixes the exception type, whereas the text that is carried over from an underlying exception is probably just its own message, and I would rather not freeze that here. I also check that neither fake store recorded a request: without a key or a token there is nothing to authenticate a request with, so any recorded request would be a mistake.

The other part of the contract is the difference between none and 0. The present iOS check covers only an app that exists without builds and expects 0. If `/v1/apps` answers with an empty `data` list, the result must be none, and no check says so for iOS. An implementation that collapsed the two into 0 would still pass today. The new test first scripts the empty list and expects no value, then scripts an app with the id "app-1" and an empty build list and expects 0 from the same `ShipNumbers` object. I set the default answer again with `always` instead of queuing a single one, so the test does not depend on how many requests the lookup makes.

I leave the unknown-app case for Google Play out of this test. It depends on how the Play client treats a refused edit, which still has to be checked before a test states it. The existing expectations of 41 for the phone and watch targets stay, as do the three exact failure messages, so every check made today is kept and the failure checks become stricter.

@@ -11,12 +11,7 @@
 
 using talvo_core::ShipNumbers;
 using talvo_core::StoreTarget;
-
-class FixedTokens final : public talvo_core::PlayTokenSource {
-public:
-    base::Task<std::string> accessToken() override { co_return "access-1"; }
-    std::string label() const override { return "ship@proj"; }
-};
+using talvo_core::testing::FakePlayTokens;
 
 class ShipNumbersTest : public talvo_core::testing::StoreTaskTest {
 protected:
@@ -29,12 +24,25 @@
         else s.ascKey = []() -> base::Task<std::optional<talvo_core::AscCredentials>> { co_return std::nullopt; };
         if (withPlay)
             s.playTokens = []() -> base::Task<std::unique_ptr<talvo_core::PlayTokenSource>> {
-                co_return std::make_unique<FixedTokens>();
+                co_return std::make_unique<FakePlayTokens>();
             };
         else s.playTokens = []() -> base::Task<std::unique_ptr<talvo_core::PlayTokenSource>> { co_return nullptr; };
         s.ascBase = asc_.base();
         s.play = {play_.base() + "/api", play_.base() + "/upload"};
         return s;
+    }
+
+    /// The message of the `StoreNumbersError` that `latest` throws; any other outcome fails the test.
+    std::string numbersError(ShipNumbers& numbers, StoreTarget target) {
+        try {
+            run(numbers.latest(target, "com.example"));
+            ADD_FAILURE() << "no failure";
+        } catch (const talvo_core::StoreNumbersError& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a StoreNumbersError: " << error.what();
+        }
+        return "";
     }
 
     talvo_core::testing::AscFake asc_{base::testing::p256TestKey().publicPem};
@@ -65,17 +73,40 @@
     EXPECT_EQ(run(numbers.latest(StoreTarget::wear, "com.example")), 41);
 }
 
+TEST_F(ShipNumbersTest, LatestTellsAnUnknownAppFromOneWithoutBuilds) {
+    asc_.always("/v1/apps", {200, R"({"data":[]})"});
+    asc_.always("/v1/builds", {200, R"({"data":[]})"});
+    ShipNumbers numbers(sources(true, false));
+    EXPECT_FALSE(run(numbers.latest(StoreTarget::ios, "com.example")).has_value());
+    asc_.always("/v1/apps", {200, R"({"data":[{"id":"app-1"}]})"});
+    EXPECT_EQ(run(numbers.latest(StoreTarget::ios, "com.example")), 0);
+}
+
 TEST_F(ShipNumbersTest, FailuresBecomeStoreNumbersErrors) {
     asc_.always("/v1/apps", {401, R"({"errors":[{"detail":"The key was revoked."}]})"});
     ShipNumbers numbers(sources(true, false));
-    EXPECT_EQ(failure(numbers.latest(StoreTarget::ios, "com.example")), "The key was revoked.");
-    EXPECT_EQ(failure(numbers.latest(StoreTarget::android, "com.example")), "Google Play is not connected.");
+    EXPECT_EQ(numbersError(numbers, StoreTarget::ios), "The key was revoked.");
+    EXPECT_EQ(numbersError(numbers, StoreTarget::android), "Google Play is not connected.");
     ShipNumbers noKey(sources(false, false));
-    EXPECT_EQ(failure(noKey.latest(StoreTarget::ios, "com.example")), "No App Store Connect API key is stored.");
-    try {
-        run(numbers.latest(StoreTarget::ios, "com.example"));
-        ADD_FAILURE();
-    } catch (const talvo_core::StoreNumbersError&) {}
+    EXPECT_EQ(numbersError(noKey, StoreTarget::ios), "No App Store Connect API key is stored.");
+}
+
+TEST_F(ShipNumbersTest, FailingSourcesBecomeStoreNumbersErrors) {
+    talvo_core::ShipNumberSources failing = sources(false, false);
+    failing.ascKey = []() -> base::Task<std::optional<talvo_core::AscCredentials>> {
+        throw base::Exception("The secret store is locked.");
+        co_return std::nullopt; // makes this a coroutine
+    };
+    failing.playTokens = []() -> base::Task<std::unique_ptr<talvo_core::PlayTokenSource>> {
+        auto tokens = std::make_unique<FakePlayTokens>();
+        tokens->refuse = true;
+        co_return std::move(tokens);
+    };
+    ShipNumbers numbers(std::move(failing));
+    EXPECT_FALSE(numbersError(numbers, StoreTarget::ios).empty());
+    EXPECT_FALSE(numbersError(numbers, StoreTarget::android).empty());
+    EXPECT_TRUE(asc_.requests().empty());
+    EXPECT_TRUE(play_.requests().empty());
 }
 
 } // namespace
